The two status bar fields lose text without saying so. A message wider than its field stops at the field's edge. While the progress bar is up, it hides the end of a long connection text. Neither field offers a way to read the rest, and a text containing line breaks or angle brackets can be laid out as several lines or as markup.

Please keep each status text on one plain line, show clearly when it is shortened, and let the user read it whole by hovering. The user should also be able to copy it with a right click, along with the advice given for a refused TALMO, because that advice contains commands to type. Short texts must look as they do today.

Both fields of the status bar are plain `QLabel` objects made in the loop of `createStatusBar()`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. No ellipsis marks the loss, and `setStatusText()` gives a tooltip to the connection field alone, and then just for a refused device. A message that is too wide is therefore lost to the user.

The window has a fixed size, so the user cannot drag it wider to see more. The messages are the progress and results of the pages, and some of them probably carry a file path or a reason for a failure. The end of such a text is often the part that matters.

The connection field has a second problem. The progress bar sits on top of its right end, and the comment there justifies this by saying that the text is short. That holds for the usual texts, but the link also has longer ones, such as the text for a TALMO used by another program. Whatever reaches under the bar is hidden while the bar is shown, and the layout should not depend on a guess about text length.

The simplest remedy would be to shorten the string in `setStatusText()` before giving it to the label. I reject that because `text()` would then return the shortened version. Tests and assistive tools probably read the label's text, and the string would have to be computed again whenever the bar appears or goes. Shortening is a matter of drawing, so it belongs in the widget's paint code while the stored text stays whole.

I therefore want a small `QLabel` subclass, `FieldLabel`, local to this source file. The header can keep its array of `QLabel*`, since the new class is still a `QLabel`, and finding the fields by object name and type works as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The name `StatusField` is already taken by an enumeration in `core/ui.h`, hence the different one.

`QFontMetrics::elidedText()` does the shortening and returns its argument unchanged when the text fits. Comparing its result with the one-line text is therefore a reliable test for whether something is missing. The two fields want different modes. A connection text says the main thing at its beginning, so it loses its end. A message may finish with a file name or a count, so it loses its middle and keeps both ends.

Suppose the message field is 300 pixels wide and receives a text of 420 pixels. Today the label paints the first 300 pixels, and the last 120 disappear without a sign. With the new drawing, the user sees the beginning, an ellipsis and the end within 300 pixels. `text()` still holds the full string, and hovering shows it.

Now take a connection field of the same 300 pixels with a text of 250, while an operation reports progress. The bar is 100 pixels wide and stands 2 pixels from the right edge, so it starts at pixel 198 and hides the last 52 pixels of the text. With `kProgressCover` at 4 + 100 + 2 = 106, the text gets 194 pixels and ends in an ellipsis 4 pixels before the bar. When `afterOperation()` hides the bar, the covered width returns to 0 and the whole text is drawn again.

The window tells the field how much is covered when it shows and hides the bar. Progress reports come often, so `setCoveredWidth()` returns at once when the value has not changed and asks for no needless repaint. An event filter on the bar would also work, but with one place that shows the bar and one that hides it at the end of an operation, a direct call is easier to follow.

Size hints need care, because the status bar takes its height from its children. For a text without a line break I pass on the height that `QLabel` computes, so the bar keeps its height. For a text with line breaks I limit the hint to one line spacing, because the drawing replaces each break with a space. The minimum width becomes 0, since a long message no longer needs its full width. I also set the format to plain text, so that a path or device string with angle brackets is shown literally.

The tooltip for a shortened text is produced when the help event arrives, not stored through `setToolTip()`. The `toolTip()` property keeps its present meaning, which is the advice for a refused device or nothing. If the connection text is shortened while that advice exists, the tip shows the text first and the advice after it. A message on its own is converted to simple markup with normal white space, because `QToolTip` wraps long lines just for rich text.

A tip can still be on the screen when the next message replaces the text below it. `setStatusText()` therefore ends by asking the field to drop a tip that no longer matches. The check compares the visible tip with the one the field last showed itself, so tips of other widgets are left alone. Repeating the same text leaves the tip in place.

For copying, I considered making the labels selectable with the mouse. That gives them a click focus policy and a different internal text control, and a click could then take the keyboard focus from the current page. A context menu avoids both. It opens with `popup()` instead of running its own event loop, so device events continue to be handled normally. It copies the text as it stood when the menu opened, and an empty field has no menu. The advice gets its own menu entry, because a tooltip cannot be selected. A popup does send a focus-out event with its own reason to the focused control, so how the console page's edits react to that still has to be checked.

A test should give the message field a very long text and check that the label still returns all of it, and that the window and status bar keep their sizes. It should send a help event and expect the full text in `QToolTip::text()`, then expect no tip for a short text. A context menu event on a refused connection should offer two entries, and triggering each should fill the clipboard with the text or the advice. A text with a line break should leave the field's height hint at no more than one line spacing.

@@ -6,17 +6,26 @@
 #include "ui/pictures.h"
 #include "ui/qt_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +42,120 @@
 constexpr int kEventPollMs = 100; // backends without a descriptor
 constexpr int kProgressBarWidth = 100;
 constexpr int kStatusBarControl = 110; // the window's status bar
+constexpr int kProgressGap = 4;        // between the connection text and the progress bar
+// What the progress bar takes of the connection field, from its right end.
+constexpr int kProgressCover = kProgressGap + kProgressBarWidth + kPageMargin;
+
+// One field of the status bar. Its text takes one line, whatever its length:
+// a text wider than the field is drawn with an ellipsis in the place of what
+// does not fit, and the tooltip then gives it whole. text() is always the
+// whole text; the field's context menu copies it.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {
+        // What a path or a device says is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The pixels at the field's right end that another widget covers: the
+    // text ends before them.
+    void setCoveredWidth(int pixels) {
+        if (pixels == coveredWidth_)
+            return;
+        coveredWidth_ = pixels;
+        update();
+    }
+
+    // Takes the field's tooltip off the screen when the text it gives is no
+    // longer the field's.
+    void dropOldTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_ && tip_ != wholeTip())
+            QToolTip::hideText();
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+
+    // A long text asks for no width: it is shortened instead.
+    QSize minimumSizeHint() const override {
+        return {0, oneLineHigh(QLabel::minimumSizeHint()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(event);
+        tip_ = wholeTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+    // The menu runs no event loop of its own, and copies the texts as they
+    // were when it opened.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copier le texte"), text());
+        // The advice holds commands to type, and a tooltip cannot be selected.
+        if (!toolTip().isEmpty())
+            addCopyAction(menu, QStringLiteral("Copier les instructions"), toolTip());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void addCopyAction(QMenu* menu, const QString& title, const QString& copied) {
+        connect(menu->addAction(title), &QAction::triggered, menu,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // QLabel's hint, less the further lines of a text with line breaks.
+    QSize oneLineHigh(QSize hint) const {
+        if (text().contains(QLatin1Char('\n')))
+            hint.setHeight(std::min(hint.height(), fontMetrics().lineSpacing()));
+        return hint;
+    }
+
+    QRect textRect() const { return contentsRect().adjusted(0, 0, -coveredWidth_, 0); }
+
+    // The text as it is drawn: the whole line when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(oneLine(), elideMode_, std::max(0, textRect().width()));
+    }
+
+    bool shortened() const { return shownText() != oneLine(); }
+
+    // The tooltip of a shortened text; a tooltip the field has anyway follows.
+    QString wholeTip() const {
+        // As markup, since QToolTip breaks the lines of nothing else.
+        if (toolTip().isEmpty())
+            return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        return text() + QStringLiteral("\n\n") + toolTip();
+    }
+
+    Qt::TextElideMode elideMode_;
+    int coveredWidth_ = 0;
+    QString tip_; // the last tooltip shown for a shortened text
+};
+
+// The window's fields are all made by createStatusBar, as FieldLabels.
+FieldLabel* asFieldLabel(QLabel* field) { return static_cast<FieldLabel*>(field); }
 
 } // namespace
 
@@ -85,18 +208,23 @@
 }
 
 // The connection field, the message field and, during long operations, a
-// progress bar; a QtUi's texts and progress reports come here.
+// progress bar; a QtUi's texts and progress reports come here. A text too
+// long for its field is shortened on the screen and whole in the tooltip.
 void MainWindow::createStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName(controlName(kStatusBarControl));
     bar->setSizeGripEnabled(false);
     for (int field = 0; field < 2; ++field) {
-        fields_[field] = new QLabel(bar);
+        // A connection text says the main thing first; a message may end with
+        // a file name or a count, so it keeps both its ends.
+        fields_[field] =
+            new FieldLabel(field == ConnectionField ? Qt::ElideRight : Qt::ElideMiddle, bar);
         fields_[field]->setObjectName(QStringLiteral("statusField%1").arg(field));
         bar->addWidget(fields_[field], field == 0 ? 0 : 1);
     }
-    // The bar stands at the right end of the connection field, whose text is
-    // short: the message field keeps its place and its whole width.
+    // The bar stands at the right end of the connection field, whose text
+    // ends before it while it is shown: the message field keeps its place and
+    // its whole width.
     progressBar_ = new QProgressBar(fields_[0]);
     progressBar_->setObjectName(QStringLiteral("statusProgress"));
     progressBar_->setFormat(QStringLiteral("%p %"));
@@ -200,6 +328,7 @@
             !link_.connected() && !link_.deniedPath.empty()
                 ? QString::fromStdString(AccessDeniedAdvice(link_.deniedPath))
                 : QString());
+    asFieldLabel(fields_[field])->dropOldTip();
 }
 
 void MainWindow::showProgress(std::uint32_t done, std::uint32_t total) {
@@ -207,6 +336,7 @@
     progressBar_->setRange(0, std::max(max, 1));
     progressBar_->setValue(static_cast<int>(std::min(done, total)));
     progressBar_->show();
+    asFieldLabel(fields_[ConnectionField])->setCoveredWidth(kProgressCover);
     afterOperation_.start();
 }
 
@@ -220,6 +350,7 @@
         return;
     }
     progressBar_->hide();
+    asFieldLabel(fields_[ConnectionField])->setCoveredWidth(0);
     processDeviceEvents();
 }
 
